The default values for regional and week settings are stated more than once. The struct already gives each number its initial value, yet both `sanitised()` overloads repeat 0 as a literal fallback for every number. The `RegionalSettings` constructor and `sanitised()` also each list the four English name tables and copy from them in their own way. If a default or a table changes, one place can easily be missed, and a repaired profile would then differ from a fresh one. Please make each default come from one place. The results for callers must stay exactly as they are.

The `RegionalSettings` constructor and the `RegionalSettings` overload of `sanitised()` both answer the same question: what does a field hold when the profile gives nothing usable? Today they answer it separately. The constructor copies the English names with two index loops, one over 7 entries and one over 12, while `sanitised()` makes four `fillEmpty` calls over the same four tables. The pairing of `dayNames` with `kEnglishDays`, and of the other three arrays with their tables, is therefore written out twice.

The numbers have a similar problem. Every call to `inRange` ends in a literal 0 as the fallback, both for the five numbers in `RegionalSettings` and for the two in `WeekSettings`. Those zeros are correct only because the struct members in the header happen to be initialised to 0 as well. If somebody changed the initial value of `iTime` to 1, a fresh object would use the 24-hour clock, but a profile with an `iTime` of 7 would still be repaired to 0. Nothing in the compiler would point out the difference.

The same function already shows the better pattern. It creates a default-constructed `defaults` object and takes the separators and the short date pattern from it when they are empty. The numbers, like the names, ignore that object. I therefore pass `defaults.iDate`, `defaults.iTime` and the others as fallbacks, and give the `WeekSettings` overload a `defaults` object of its own. The member initialisers in the header then become the only statement of each numeric default.

For the names, the constructor does not need its own loops. When its body runs, the members of the four arrays are default-constructed strings, so every entry is empty, and filling the empty entries fills all of them. One function, `fillEmptyNames`, can therefore hold the four pairs and serve both the constructor and `sanitised()`. The array sizes also come from the types through `fillEmpty`, so the literals 7 and 12 disappear from the constructor.

I considered filling empty names from `defaults.dayNames` and its siblings, which would match the way the numbers work. That would still leave the four pairs written once in the constructor and a second list of four arrays in `sanitised()`. It would also need `fillEmpty` to accept arrays of `std::string` as well as arrays of `const char*`. Sharing the complete list is shorter and leaves the template's signature alone.

Once the fallback is a member of `defaults`, the form `s.iDate = inRange(s.iDate, 0, 2, defaults.iDate)` would name the field three times, and a copying mistake between neighbouring lines would be easy to overlook. I therefore replace `inRange` with `keepInRange`, which takes the value by reference and changes it only when it lies outside the bounds. Four of the five regional numbers allow only 0 and 1, so a small `keepFlag` states those bounds once. The two separators share the same rule, which moves into `keepFirstCharacter`.

The range test has to keep its exact meaning. The present condition accepts a value when `value >= low && value <= high`, so both bounds are inclusive. The new condition replaces the value when `value < low || value > high`, which is the precise negation. Take an `iDate` of 3: the present line returns the fallback 0, and the new line assigns `defaults.iDate`, which is also 0. An `iDate` of 2 equals the upper bound and stays 2 under both. For the week, a `yearFirstWeekAdjust` of 1000 becomes 0 both ways, while -52 and 52 are kept.

The separators behave the same as well. With `sDate` set to "--", the present expression calls `firstCharacters` with a count of 1 and gives "-", and `keepFirstCharacter` makes the same call. With an empty `sDate`, both take `defaults.sDate`, which is "/". The helper passes the string to `firstCharacters` as a view and then assigns the result to that same string. This is safe because `firstCharacters` returns a separate `std::string` before the assignment happens.

The names need one mixed example. Suppose entry 0 of `dayNames` is empty and entry 1 holds "Lundi". The present `fillEmpty` call sets entry 0 to "Sunday" and leaves "Lundi" alone, and the call made through `fillEmptyNames` does exactly the same. For a new object, where all entries are empty, the result is the full English set that the loops produce now. I add a sentence to the comment on `fillEmpty`, because the constructor now depends on that case.

I leave the `sShortDate` expression as it is. It already falls back to `defaults.sShortDate`, its byte limit comes from `kMaxShortDatePattern`, and it is the only field with that rule, so a helper for it would have a single user. `weekStartsMonday` also stays untouched, since a bool has no value out of range. The file's opening comment describes how the constructor and `sanitised()` use the English tables, so it has to name the shared function now.

Callers should notice nothing. The command-line code, the desktop application and the settings model pass their settings by value to `sanitised()` and use what it returns, and both signatures stay the same. The date code that calls `firstCharacters` is not affected either, because that function does not change. The new helpers sit in the unnamed namespace next to `fillEmpty`, so no header needs a new declaration.

A test should pin down the agreement between the two paths rather than the literals alone. One useful check puts every regional number out of range, empties the strings and names, and compares each field of the sanitised result with a default-constructed `RegionalSettings`. A second check should cover the inclusive bounds, with 2 kept and 3 replaced for `iDate`, and 52 kept and 53 replaced for `yearFirstWeekAdjust`. The existing test that sanitises `WeekSettings{true, 5, 1000}` already exercises the week fallbacks, and both of its numbers still come out as 0.

@@ -1,9 +1,10 @@
 /*
  * Supplies English defaults for day and month names and repairs regional and week settings read
- * from a profile so that every field is in range. The constructor fills the name arrays from the
- * English tables. Each sanitised() overload falls back to the default for any number out of range.
- * The RegionalSettings overload also cuts the separators to one UTF-8 character through
- * firstCharacters and sequenceLength, and refills empty names from the same tables.
+ * from a profile so that every field is in range. The constructor and the RegionalSettings
+ * overload of sanitised() both take missing names from the English tables through fillEmptyNames.
+ * Each sanitised() overload replaces a number out of range by the value that a default-constructed
+ * struct holds. The RegionalSettings overload also cuts the separators to one UTF-8 character
+ * through firstCharacters and sequenceLength.
  */
 #include "core/regional.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Only empty entries are replaced, so names taken from the locale are kept even when others are
-// missing.
+// missing. An array that holds no names yet receives the whole English table.
 template <size_t N>
 void fillEmpty(std::array<std::string, N>& names, const std::array<const char*, N>& english)
 {
@@ -49,26 +50,41 @@
             names[i] = english[i];
 }
 
-// Both bounds are inclusive: inRange(3, 0, 2, 0) gives 0, inRange(2, 0, 2, 0) gives 2.
-int inRange(int value, int low, int high, int fallback)
+// The one place that pairs each name array with its English table.
+void fillEmptyNames(RegionalSettings& s)
 {
-    return value >= low && value <= high ? value : fallback;
+    fillEmpty(s.dayNames, kEnglishDays);
+    fillEmpty(s.abbreviatedDayNames, kEnglishAbbreviatedDays);
+    fillEmpty(s.monthNames, kEnglishMonths);
+    fillEmpty(s.abbreviatedMonthNames, kEnglishAbbreviatedMonths);
+}
+
+// Both bounds are inclusive: with bounds 0 and 2, a 3 becomes the fallback and a 2 stays 2.
+void keepInRange(int& value, int low, int high, int fallback)
+{
+    if (value < low || value > high)
+        value = fallback;
+}
+
+// For numbers that only switch something off (0) or on (1).
+void keepFlag(int& value, int fallback)
+{
+    keepInRange(value, 0, 1, fallback);
+}
+
+// A longer separator such as "--" keeps only its first character, "-".
+void keepFirstCharacter(std::string& separator, const std::string& fallback)
+{
+    separator = separator.empty() ? fallback : firstCharacters(separator, 1);
 }
 
 } // namespace
 
-// Only the name arrays need filling here; the scalar fields take their initialisers from the
-// struct.
+// Only the name arrays need filling here, and all their entries are still empty; the other fields
+// take their initialisers from the struct.
 RegionalSettings::RegionalSettings()
 {
-    for (size_t i = 0; i < 7; ++i) {
-        dayNames[i] = kEnglishDays[i];
-        abbreviatedDayNames[i] = kEnglishAbbreviatedDays[i];
-    }
-    for (size_t i = 0; i < 12; ++i) {
-        monthNames[i] = kEnglishMonths[i];
-        abbreviatedMonthNames[i] = kEnglishAbbreviatedMonths[i];
-    }
+    fillEmptyNames(*this);
 }
 
 // Counts characters, not bytes: for "é/" and count 1, the lead byte 0xC3 gives length 2, so the
@@ -86,33 +102,30 @@
 
 RegionalSettings sanitised(RegionalSettings s)
 {
-    // A default-constructed object supplies the separator and pattern used when the profile left
-    // them empty.
+    // A default-constructed object supplies the numbers, separators and pattern used when the
+    // profile's own are out of range or empty.
     const RegionalSettings defaults;
-    s.iDate = inRange(s.iDate, 0, 2, 0);
-    s.iTime = inRange(s.iTime, 0, 1, 0);
-    s.iTLZero = inRange(s.iTLZero, 0, 1, 0);
-    s.iDayLzero = inRange(s.iDayLzero, 0, 1, 0);
-    s.iMonLzero = inRange(s.iMonLzero, 0, 1, 0);
-    // A longer separator such as "--" keeps only its first character, "-".
-    s.sDate = s.sDate.empty() ? defaults.sDate : firstCharacters(s.sDate, 1);
-    s.sTime = s.sTime.empty() ? defaults.sTime : firstCharacters(s.sTime, 1);
+    keepInRange(s.iDate, 0, 2, defaults.iDate);
+    keepFlag(s.iTime, defaults.iTime);
+    keepFlag(s.iTLZero, defaults.iTLZero);
+    keepFlag(s.iDayLzero, defaults.iDayLzero);
+    keepFlag(s.iMonLzero, defaults.iMonLzero);
+    keepFirstCharacter(s.sDate, defaults.sDate);
+    keepFirstCharacter(s.sTime, defaults.sTime);
     s.sShortDate = s.sShortDate.empty() ? defaults.sShortDate
                                         : std::string(utf8Prefix(s.sShortDate, kMaxShortDatePattern));
-    fillEmpty(s.dayNames, kEnglishDays);
-    fillEmpty(s.abbreviatedDayNames, kEnglishAbbreviatedDays);
-    fillEmpty(s.monthNames, kEnglishMonths);
-    fillEmpty(s.abbreviatedMonthNames, kEnglishAbbreviatedMonths);
+    fillEmptyNames(s);
     return s;
 }
 
 WeekSettings sanitised(WeekSettings w)
 {
+    const WeekSettings defaults{};
     // weekStartsMonday is a bool and needs no range check.
-    w.firstWeekRule = inRange(w.firstWeekRule, 0, 2, 0);
+    keepInRange(w.firstWeekRule, 0, 2, defaults.firstWeekRule);
     // More than a year of adjustment has no meaning and would only let the
     // week arithmetic overflow.
-    w.yearFirstWeekAdjust = inRange(w.yearFirstWeekAdjust, -52, 52, 0);
+    keepInRange(w.yearFirstWeekAdjust, -52, 52, defaults.yearFirstWeekAdjust);
     return w;
 }
 
